The controller manager tests leave several promises untested that bindings, screens and the firmware upload rely on. They make all their handles with the same flags and raw type. They do not check login numbers, whether a busy unit can be held, how polls count frames, or which address discoveries start with. Cover these: whose flags and raw type a shared handle gets, queries on a unit without a login, discovery restarted after a full stop, and received lines waiting for the poll and reaching the right unit. Also sharpen the existing checks on repeated adds, repeated stops and rediscovered units. Existing checks must stay.

The `connect` helper is the reason a whole part of the manager's contract goes untested. It passes 0 as the flags and 129 as the raw type on every call, and 129 is the code that means "leave the raw type as it is". Every handle made through it therefore has the same flag word and asks for no raw type. A manager that overwrote a shared handle's flags on each request, or ignored raw types altogether, would still satisfy every check made through this helper.

The header states the rule precisely. Flags become the flag word when the handle is new, while a raw type other than 129 is applied in any case. I want both halves pinned, because they are easy to confuse: the first requester decides the flags, but the latest requester that names a type decides the type. Bindings share handles, so a mix-up would show up as one widget changing how another widget's variable is polled.

I give `connect` two trailing parameters that default to 0 and 129. Calls with three arguments then build exactly the same request as today, and the new cases can name what they need. Calling `connectSV` directly in each new case would also work, but each one would then repeat the assembly of the node and path text that the helper exists to hide.

For the flags, take one request with `SV_FLAG_POLL`, which is 1, followed by one with `SV_FLAG_NOTIFY_ALWAYS`, which is 4, on the same path and unit. With the present helper both requests arrive with 0, so nothing can tell them apart. In the new case the two results must be the same handle, and its flags must read 1. When both owners have let go, a third request with 4 must get a handle whose flags read 4, still on the single link.

The release step matters, because it shows that "first requester" means first for a live handle and not first ever. The link holds its handles weakly, so resetting both shared pointers is enough to end the handle. I do not compare the addresses of the old and the new handle, since the allocator may reuse the memory. The flag word is the reliable evidence.

For the raw type, the first request asks for `String`, a second one goes through the defaults, and a third asks for `Float32`. The handle must read `String` after the first two and `Float32` after the third. The middle step keeps 129 from being stored as if it were a type code.

The login operations need checks for a node without a link and for a link without a login. For the unknown node I add `loginNumber`, which must be 0, and `holdBusyUnit`, which must give an empty token, next to the existing `deviceState` and `isLoggedIn` checks. The closing check there that no link was made then covers these two queries as well.

A link that exists but has not logged in is a separate case. The new test draws a number from `newLoginNumber` and tries to hold the unit with it. The number is valid, but it is not in force on this link, so no token may come back. A separate test checks that the first two numbers are 1 and 2 and that `stopAll` does not restart the count. The firmware upload depends on this, because a request meant for one login must not reach a later one.

On the discovery side, `startDiscovery` takes a local address, and I want to see that address reach the discovery unchanged. One recording discovery is started with "10.0.0.99", publishes a unit, is stopped through `stopAll`, and is started again with an empty address. Only the unit published after the restart may remain. The call log is declared before the manager, because the discovery's destructor still writes to it.

The discovered-units test ends its map checks by showing that the removed record is gone. It does not show that the address can be used again. Offering `b` after the removal must store "Monitors"; a manager that remembered refused or removed nodes would fail there. In the same place, the equality check shows that the time to live is ignored, and I add that a different software version does make two records unequal, so the comparison cannot be trivially true.

Two smaller checks belong in existing tests. After the repeated `addDevice`, the present check counts links, so a manager that started the existing link a second time would pass; the `starts` counter settles that. The `stopAll` test ends once it has shown that the new link differs from the old one. A second `stopAll` must stop the new link once and leave the old link's count at 1, which shows that forgotten links really are forgotten.

Polling needs the most new code. Received lines must wait for `poll`, and the same variable on two units must stay separate. The new case puts a callback on each of two units and feeds one of them the value 1. The change must be reported at once, but no callback may run until `poll`. After that, the callback has seen 1.0 and the other unit's callback has seen nothing. Two more lines carrying 2 and 3 then arrive before a single poll, and they must be delivered in that order. I read the change count straight after one line, and I set the counting handler after the callbacks are registered, so that nothing else can add to it.

The frame case checks that a poll moves `frame()` on by one, and that a poll made inside a callback does not. The callback records the frame before and after its nested `poll`, and the two values must be equal. I compare those two values with each other and not with a fixed number, because the promise is that the nested call stays within the current frame. The count after the outer poll is checked separately, as two more than at the start. The callback feeds no further line, so the nested poll finds an empty queue and the recursion ends there.

The quoted line in the callback test is hard to read, and the new poll cases need the same format with other values. I build it in one small function next to `connect` and move the comment about the `\f` suffix and the missing node there. For `kThreshold` and "1" the function produces the same characters as the literal. The callback test also polls once more after every link is gone, and the count must stay at 1. The new code uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Crossroads;
@@ -20,9 +22,18 @@
 
 const std::string kThreshold = R"(\Preset\Compressor\SV\Threshold)";
 
-std::shared_ptr<GuiSV> connect(ControllerManager& manager, const std::string& node, const std::string& path)
-{
-    return manager.connectSV(fullPath("\\\\" + node + path), 0, 129);
+// The line in which a unit reports a variable's engineering units: the suffix \f names that
+// aspect. It carries no node, since it arrives on that node's own link.
+std::string unitsLine(const std::string& path, const std::string& value)
+{
+    return "set \"\\" + path + "\\f\" \"" + value + "\"\n";
+}
+
+// The raw type 129 leaves the handle's raw type as it is.
+std::shared_ptr<GuiSV> connect(ControllerManager& manager, const std::string& node, const std::string& path,
+                               int flags = 0, int rawType = 129)
+{
+    return manager.connectSV(fullPath("\\\\" + node + path), flags, rawType);
 }
 
 TEST(ControllerManager, OneLinkPerNodeOneHandlePerPath)
@@ -41,8 +52,41 @@
     EXPECT_EQ(a, c);
     EXPECT_NE(a, b);
     EXPECT_NE(a, d);
+    // The handles carry no node, so the same variable of two units has the same path.
+    EXPECT_EQ(a->path(), d->path());
     manager.addDevice(nodePath("10.0.0.1")); // exists already
+    EXPECT_EQ(1, manager.device("10.0.0.1")->starts); // and is not started again
     EXPECT_EQ(2u, manager.made.size());
+}
+
+TEST(ControllerManager, FlagsAreThoseOfTheFirstRequestForALiveHandle)
+{
+    kx9test::OfflineManager manager;
+    auto first = connect(manager, "10.0.0.1", kThreshold, SV_FLAG_POLL);
+    auto second = connect(manager, "10.0.0.1", kThreshold, SV_FLAG_NOTIFY_ALWAYS);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(SV_FLAG_POLL, first->flags());
+    // The link does not keep a handle alive. Once both owners have let go, the next request makes
+    // a new one, and its flags count.
+    first.reset();
+    second.reset();
+    const auto third = connect(manager, "10.0.0.1", kThreshold, SV_FLAG_NOTIFY_ALWAYS);
+    EXPECT_EQ(SV_FLAG_NOTIFY_ALWAYS, third->flags());
+    EXPECT_EQ(1u, manager.made.size());
+}
+
+TEST(ControllerManager, RawTypeIsThatOfTheLatestRequestThatNamesOne)
+{
+    kx9test::OfflineManager manager;
+    const auto sv = connect(manager, "10.0.0.1", kThreshold, 0, AC2::ZolType::String);
+    EXPECT_EQ(AC2::ZolType::String, sv->rawType());
+    // 129 must not be stored as if it were a type.
+    connect(manager, "10.0.0.1", kThreshold);
+    EXPECT_EQ(AC2::ZolType::String, sv->rawType());
+    // Unlike the flags, a type is applied to a handle that exists already.
+    const auto again = connect(manager, "10.0.0.1", kThreshold, 0, AC2::ZolType::Float32);
+    EXPECT_EQ(sv, again);
+    EXPECT_EQ(AC2::ZolType::Float32, sv->rawType());
 }
 
 TEST(ControllerManager, OtherProtocolsAreRefused)
@@ -75,6 +119,9 @@
     // from one whose link was dropped.
     EXPECT_EQ(1, manager.deviceState(nodePath("10.0.0.1")));
     EXPECT_FALSE(manager.isLoggedIn(nodePath("10.0.0.1")));
+    // No login is in force without a link, so there is none to hold either.
+    EXPECT_EQ(0u, manager.loginNumber(nodePath("10.0.0.1")));
+    EXPECT_FALSE(manager.holdBusyUnit(nodePath("10.0.0.1"), 1));
     manager.setCredentials(nodePath("10.0.0.1"), "operator", "secret");
     EXPECT_TRUE(manager.made.empty());
 }
@@ -100,6 +147,29 @@
     EXPECT_THROW(manager.setCredentials(nodePath("10.0.0.1"), "operator", "two\nlines"), AC2::AC2Exception);
     manager.device("10.0.0.1")->getCredentials(user, password);
     EXPECT_EQ("late", password);
+}
+
+TEST(ControllerManager, LoginNumbersAreNotGivenTwice)
+{
+    kx9test::OfflineManager manager;
+    EXPECT_EQ(1u, manager.newLoginNumber());
+    EXPECT_EQ(2u, manager.newLoginNumber());
+    // Forgetting the links does not start the count again: a request meant for an old login must
+    // not fit a later one.
+    manager.stopAll();
+    EXPECT_EQ(3u, manager.newLoginNumber());
+}
+
+TEST(ControllerManager, LinkWithoutALoginCannotBeHeld)
+{
+    kx9test::OfflineManager manager;
+    manager.addDevice(nodePath("10.0.0.1"));
+    EXPECT_EQ(1, manager.deviceState(nodePath("10.0.0.1")));
+    EXPECT_EQ(0u, manager.loginNumber(nodePath("10.0.0.1")));
+    // The number is a proper one, but the link has not logged in with it.
+    const std::uint64_t login = manager.newLoginNumber();
+    EXPECT_FALSE(manager.holdBusyUnit(nodePath("10.0.0.1"), login));
+    EXPECT_EQ(0u, manager.loginNumber(nodePath("10.0.0.1")));
 }
 
 // Records what the manager asks of it; publishes a unit when told to.
@@ -193,6 +263,34 @@
               calls);
 }
 
+TEST(ControllerManager, DiscoveryStartsAgainAfterStopAll)
+{
+    // Declared before the manager, which destroys the discovery that still writes to it.
+    std::vector<std::string> calls;
+    kx9test::OfflineManager manager;
+    auto discovery = std::make_unique<RecordingDiscovery>(manager, "only", calls);
+    RecordingDiscovery* view = discovery.get();
+    manager.addDiscovery(std::move(discovery));
+
+    manager.startDiscovery("10.0.0.99");
+    view->toPublish = {"10.0.0.7"};
+    manager.poll();
+    manager.stopAll();
+    manager.startDiscovery("");
+    view->toPublish = {"10.0.0.8"};
+    manager.poll();
+
+    // The unit of the first run went with the stop; the second run's is there.
+    ControllerManager::DiscoveredMap units;
+    manager.copyDiscoveredDevices(units);
+    ASSERT_EQ(1u, units.size());
+    EXPECT_EQ("only at 10.0.0.8", units[nodePath("10.0.0.8")].instanceName);
+    // Each start hands on the local address it was given.
+    EXPECT_EQ((std::vector<std::string>{"only start 10.0.0.99", "only publish", "only stop", "only start ",
+                                        "only publish"}),
+              calls);
+}
+
 TEST(ControllerManager, DiscoveredUnitsKeepTheirFirstRecord)
 {
     kx9test::OfflineManager manager;
@@ -212,9 +310,16 @@
     manager.copyDiscoveredDevices(units);
     EXPECT_TRUE(units.empty());
 
+    // With the first record gone, the next one offered for the node is kept.
+    manager.addDiscoveredDevice(b, nodePath("10.0.0.3"));
+    manager.copyDiscoveredDevices(units);
+    EXPECT_EQ("Monitors", units[nodePath("10.0.0.3")].instanceName);
+
     DiscoveredDevice c = a;
     c.timeToLive = 1;
     EXPECT_EQ(a, c); // the time to live does not count
+    c.softwareVersion = "2.0";
+    EXPECT_NE(a, c); // the software version does
     EXPECT_NE(a, b);
 }
 
@@ -232,6 +337,11 @@
     const auto after = connect(manager, "10.0.0.1", kThreshold);
     EXPECT_NE(before, after);
     EXPECT_NE(oldLink, manager.device("10.0.0.1"));
+    EXPECT_EQ(1, manager.device("10.0.0.1")->starts);
+    // The old link is forgotten, so a second stop reaches the new one alone.
+    manager.stopAll();
+    EXPECT_EQ(1, oldLink->stops);
+    EXPECT_EQ(1, manager.device("10.0.0.1")->stops);
 }
 
 TEST(ControllerManager, PollProcessesLinksInNodeOrder)
@@ -256,6 +366,64 @@
     EXPECT_EQ(expected, order);
 }
 
+TEST(ControllerManager, ReceivedLinesWaitForThePollAndReachTheirOwnUnit)
+{
+    int changes = 0;
+    kx9test::OfflineManager manager;
+    const auto sv = connect(manager, "10.0.0.1", kThreshold);
+    const auto other = connect(manager, "10.0.0.2", kThreshold);
+    std::vector<double> seen;
+    int otherCalls = 0;
+    SVCallback callback = [&seen](const GuiSV& from, SV_ASPECT_TYPE aspect) {
+        seen.push_back(from.getValue(aspect).asDouble());
+    };
+    SVCallback otherCallback = [&otherCalls](const GuiSV&, SV_ASPECT_TYPE) { ++otherCalls; };
+    sv->addCallback(&callback, SV_ASPECT_UNITS);
+    other->addCallback(&otherCallback, SV_ASPECT_UNITS);
+    manager.setChangeCallback([&changes] { ++changes; });
+
+    // The arrival is reported at once, but the callbacks run inside the poll.
+    EXPECT_TRUE(manager.device("10.0.0.1")->receiveLine(unitsLine(kThreshold, "1")));
+    EXPECT_EQ(1, changes);
+    EXPECT_TRUE(seen.empty());
+    manager.poll();
+    EXPECT_EQ((std::vector<double>{1.0}), seen);
+
+    // Lines that share a poll are dispatched in the order they arrived.
+    EXPECT_TRUE(manager.device("10.0.0.1")->receiveLine(unitsLine(kThreshold, "2")));
+    EXPECT_TRUE(manager.device("10.0.0.1")->receiveLine(unitsLine(kThreshold, "3")));
+    manager.poll();
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), seen);
+    // The other unit has a variable of the same path, and its handle heard none of this.
+    EXPECT_EQ(0, otherCalls);
+    sv->removeCallback(&callback, SV_ASPECT_UNITS);
+    other->removeCallback(&otherCallback, SV_ASPECT_UNITS);
+}
+
+TEST(ControllerManager, PollInsideACallbackStaysInItsFrame)
+{
+    kx9test::OfflineManager manager;
+    const auto sv = connect(manager, "10.0.0.1", kThreshold);
+    const std::uint64_t start = manager.frame();
+    manager.poll();
+    EXPECT_EQ(start + 1, manager.frame());
+
+    std::vector<std::uint64_t> frames;
+    SVCallback callback = [&](const GuiSV&, SV_ASPECT_TYPE) {
+        frames.push_back(manager.frame());
+        manager.poll();
+        frames.push_back(manager.frame());
+    };
+    sv->addCallback(&callback, SV_ASPECT_UNITS);
+    manager.device("10.0.0.1")->receiveLine(unitsLine(kThreshold, "1"));
+    manager.poll();
+    // Two entries: the callback ran once, and its own poll began no new frame.
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(start + 2, manager.frame());
+    sv->removeCallback(&callback, SV_ASPECT_UNITS);
+}
+
 TEST(ControllerManager, CallbackMayForgetEveryLinkDuringThePoll)
 {
     kx9test::OfflineManager manager;
@@ -269,12 +437,13 @@
         manager.stopAll();
     };
     sv->addCallback(&callback, SV_ASPECT_UNITS);
-    // The suffix \f names the units aspect, the one the callback listens to. The line carries no
-    // node, since it arrives on that node's own link.
-    manager.device("10.0.0.1")->receiveLine("set \"\\\\Preset\\Compressor\\SV\\Threshold\\f\" \"1\"\n");
+    manager.device("10.0.0.1")->receiveLine(unitsLine(kThreshold, "1"));
     manager.poll();
     EXPECT_EQ(1, calls);
     EXPECT_EQ(1, manager.deviceState(nodePath("10.0.0.2")));
+    // No link is left, so a further poll has nothing to dispatch.
+    manager.poll();
+    EXPECT_EQ(1, calls);
     // The handle was given the callback's address, and the callback, declared later, is destroyed
     // first; it has to be taken off before the test ends.
     sv->removeCallback(&callback, SV_ASPECT_UNITS);
